The message fuzz target checks some ways of reading a reply much less closely than others. The streamed article list is compared with the document reading by article count, number and id, so a wrong manufacturer, flag or date goes unnoticed. Three other promised equivalences are not checked: content taken out of a message against content copied from it, an envelope read with a content reader against the same envelope read whole, and a document line restored from its compact copy. Please have the target check these as well, so that a reading that silently loses or changes data stops the run. The present checks must stay.

The target exists to show that a reply means the same thing whichever way the client reads it. For articles, the loop in `leseArtikelStrom` compares `getArtikelnummer` and `getId` and nothing else. `PelmoraArtikelListe` promises more for its stream reader: the articles, their fields and their order are those of the document reading. Most of that promise is untested, and a field the stream reader drops would pass.

Take a list with one article whose id is 7, whose number is "A1" and whose manufacturer is "Nord". Suppose the stream reader loses the manufacturer. Both lists then hold one article with number "A1" and id 7, so the present loop finishes without a complaint. With the wider comparison, `getHersteller` gives an empty text on one side and "Nord" on the other, `gleicherArtikel` returns false, and the target aborts.

The wider comparison needs care about its input. The stream gets the text of `content.toByteArray(-1)`, while `dokument` is read from `content` itself. Text written from a DOM need not read back as the same DOM, so a strict field comparison between those two could abort over the writing rather than the reading. I therefore keep the written bytes in `text`, parse them once more into `ganz`, and compare the other fields against a list read from that document.

The existing number and id comparison against `dokument` stays as it is. Replacing `dokument` with the reparsed list would be shorter, but it would weaken the target: when the reparse fails, the function would return without having compared anything. With the second comparison placed after the first, every input that is checked today is still checked in the same way.

In `gleicherArtikel` I compare ids, texts, dates, flags and pictures. I leave out prices and quantities, because a reply can carry a figure that is not a number, and such a value normally does not equal even itself. `getZahlenFehler` names the first senseless figure of an article, so comparing that text still shows whether both readings judged the figures alike. `getAbrufzeit` must stay out too, because it records when the answer was read and the two readings happen at different moments.

The list itself also has state worth comparing. `getIndizes` tells under which queries the articles were filed, and the list's own `getZahlenFehlerArtikel` and `getZahlenFehler` name the first faulty article. Two lists could hold the same articles in the same overall order and still file them under different queries, which would hand an answer to the wrong basket line. Comparing the indices catches that whenever the set of query numbers differs.

The second gap is in the message class. `takeContentDocument` promises the same document as `getContentDocument`, with the nodes moved instead of copied. Near `wieQt(message)` the target only calls header getters and writers, so the two are not held against each other there. Because taking empties every copy that shares the DOM, the check parses `eingabe` into a message of its own and leaves `message` untouched for what follows.

Comparing the two contents as bytes looks obvious, but I do not trust it here. Qt keeps the attributes of an element in a hash, and a deep copy inserts them anew, so their written order can probably differ between a copied and a moved element even when both mean the same. `gleicherInhalt` therefore compares node type, name and value, and compares attributes through a sorted `QMap`. The order of child nodes still counts, because it carries meaning.

I write that walk as a loop instead of a recursion, since fuzzer input likes deep nesting and the comparison should not use up the stack on its own account. It goes to the first child when both nodes have children, and otherwise climbs until one side has a next sibling. It starts below the document nodes, so a null document and an empty one count as equal. If one tree ends earlier than the other, exactly one of the two nodes is null and the result is false.

After taking, the message should hold an empty content, so no child element may remain under `getContentElement`. One case has to be excluded: content can also travel as XML text in the `value` attribute, and then there are no nodes that taking would have moved. For `<content><artikel id="7"/></content>` the check expects `artikel` in both documents and no element left in the message.

The third gap is the constructor of `MessageDocument` that hands the content's first element to a reader. `leseHuelleStrom` writes the message, reads that text whole, and reads it again with a reader that skips the element. The reader must find the stream on a start element, and the header it receives must already carry all root attributes, because a caller moves date-times by the clock difference taken from there. If the whole reading gives no root, the function returns before the second reading starts, and a streamed message without a root is not compared either, since the stream refuses characters that the document reading takes.

The fourth gap is the compact copy of `PelmoraPosition`. `schreibeKompakt` and `liesKompakt` promise the very same line again, and nothing after `lese<PelmoraPosition>` tries it. `leseKompakt` restores the line, demands that the stream is used up, and compares both the XML and a second compact copy. The XML catches a field that the compact form forgets, while the second copy covers what the XML may not carry, such as the error text of the reading.

A compact copy that breaks off must also be refused, so the function reads the same bytes without the last one and expects false. If a line's copy is 200 bytes long, the full 200 bytes must restore it and the first 199 must not. I do not feed `eingabe` itself to `liesKompakt`: the input of this target is XML, and arbitrary bytes for a binary reader belong in a target with its own corpus.

These checks rest on what the classes promise, and a failure means that either the promise or the reader is wrong. A useful seed corpus should contain an article list with several query numbers and filled texts, an envelope with content nodes, another with the `value` attribute, and a `position` with sub-lines. The price is several more parses per input, which slows the target somewhat, but the inputs are small and the added comparisons are the point of the target.

@@ -2,7 +2,9 @@
 // versions, clock, error text) and every kind of content read from it (or a
 // bare content element), each written back once, as the client does when it
 // forwards or stores it. Every document written is also checked against
-// Qt's own writing of it, byte for byte.
+// Qt's own writing of it, byte for byte. Where the client has a second way
+// of reading the same thing (from a stream, by taking the content out of the
+// message, from a compact copy), both ways must give the same.
 
 #include "fuzzhilfe.h"
 #include "protocol/client/pelmoraangebot.h"
@@ -37,6 +39,9 @@
 #include "protocol/model/webzustellgebuehr.h"
 #include "utils/tzxmlausgabe.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -49,12 +54,71 @@
 
 namespace {
 
+// The attributes of a node by name: their order in the DOM means nothing.
+QMap<QString, QString> attributWerte(const QDomNode &node)
+{
+    QMap<QString, QString> werte;
+    const QDomNamedNodeMap attribute = node.attributes();
+    for (int i = 0; i < attribute.count(); ++i) {
+        const QDomNode attribut = attribute.item(i);
+        werte.insert(attribut.nodeName(), attribut.nodeValue());
+    }
+    return werte;
+}
+
+// Whether both documents hold the same nodes in the same order. A loop, not
+// a recursion: the fuzzer nests deeply.
+bool gleicherInhalt(const QDomDocument &a, const QDomDocument &b)
+{
+    QDomNode x = a.firstChild();
+    QDomNode y = b.firstChild();
+    while (!x.isNull() && !y.isNull()) {
+        if (x.nodeType() != y.nodeType() || x.nodeName() != y.nodeName() || x.nodeValue() != y.nodeValue()
+            || attributWerte(x) != attributWerte(y) || x.hasChildNodes() != y.hasChildNodes())
+            return false;
+        if (x.hasChildNodes()) {
+            x = x.firstChild();
+            y = y.firstChild();
+            continue;
+        }
+        while (!x.isNull() && !y.isNull() && x.nextSibling().isNull() && y.nextSibling().isNull()) {
+            x = x.parentNode();
+            y = y.parentNode();
+        }
+        x = x.nextSibling();
+        y = y.nextSibling();
+    }
+    return x.isNull() && y.isNull();
+}
+
+// The ids, texts, dates, flags and pictures of two articles. No prices or
+// quantities: a figure that is not a number does not equal itself; the
+// error text names it.
+bool gleicherArtikel(const PelmoraArtikelWrapper &a, const PelmoraArtikelWrapper &b)
+{
+    return a->getId() == b->getId() && a->getTyp() == b->getTyp() && a->getAnfrageId() == b->getAnfrageId()
+        && a->getEinspeiserId() == b->getEinspeiserId() && a->getHerstellerId() == b->getHerstellerId()
+        && a->getZahlenFehler() == b->getZahlenFehler() && a->getArtikelnummer() == b->getArtikelnummer()
+        && a->getHersteller() == b->getHersteller() && a->getKurznummer() == b->getKurznummer()
+        && a->getHerstellernummer(false) == b->getHerstellernummer(false)
+        && a->getBeschreibung() == b->getBeschreibung() && a->getVerkaufstext() == b->getVerkaufstext()
+        && a->getLagermeldung() == b->getLagermeldung() && a->getEancode() == b->getEancode()
+        && a->getGefahrnummer() == b->getGefahrnummer() && a->getStoffnummer() == b->getStoffnummer()
+        && a->getDatumVon() == b->getDatumVon() && a->getDatumBis() == b->getDatumBis()
+        && a->isGefahrgut() == b->isGefahrgut() && a->isSperrgut() == b->isSperrgut()
+        && a->isPaketfaehig() == b->isPaketfaehig() && a->isAltteiltausch() == b->isAltteiltausch()
+        && a->isGesperrt() == b->isGesperrt() && a->hasOnlineLieferant() == b->hasOnlineLieferant()
+        && a->getBildIds() == b->getBildIds() && a->getBildUrls() == b->getBildUrls();
+}
+
 // An article list read as the stream passes it gives the articles of the
-// document reading, in the same order.
+// document reading, in the same order, under the same queries and with the
+// same fields.
 void leseArtikelStrom(const QDomDocument &content, int zeit, const TzVersion &version)
 {
     // As the reply is read: names with a colon are names, not namespaces.
-    QXmlStreamReader leser(content.toByteArray(-1));
+    const QByteArray text = content.toByteArray(-1);
+    QXmlStreamReader leser(text);
     leser.setNamespaceProcessing(false);
     while (!leser.atEnd() && !leser.isStartElement())
         leser.readNext();
@@ -72,6 +136,21 @@
         abort();
     for (int i = 0; i < a.size(); ++i) {
         if (a.at(i)->getArtikelnummer() != b.at(i)->getArtikelnummer() || a.at(i)->getId() != b.at(i)->getId())
+            abort();
+    }
+    // The other fields against a document of the same bytes: a text written
+    // from a document need not read back as that document.
+    QDomDocument ganz;
+    PelmoraArtikelListe nochmal;
+    if (!ganz.setContent(text) || !nochmal.fromXml(ganz.documentElement(), zeit, version))
+        return;
+    const QList<PelmoraArtikelWrapper> c = nochmal.getAlleArtikel();
+    if (a.size() != c.size() || strom.getIndizes() != nochmal.getIndizes()
+        || strom.getZahlenFehlerArtikel() != nochmal.getZahlenFehlerArtikel()
+        || strom.getZahlenFehler() != nochmal.getZahlenFehler())
+        abort();
+    for (int i = 0; i < a.size(); ++i) {
+        if (!gleicherArtikel(a.at(i), c.at(i)))
             abort();
     }
 }
@@ -118,6 +197,39 @@
         __builtin_trap();
 }
 
+// The content taken out of a message is the content copied from it, and no
+// element of it stays behind.
+void nimmInhalt(const MessageDocument &message, const QByteArray &eingabe)
+{
+    // A message of its own: taking empties every copy that shares the DOM.
+    MessageDocument genommen(eingabe);
+    if (!gleicherInhalt(genommen.takeContentDocument(), message.getContentDocument()))
+        abort();
+    // Content in the "value" attribute has no nodes to take.
+    const QDomElement rest = genommen.getContentElement();
+    if (!rest.hasAttribute(QStringLiteral("value")) && !rest.firstChildElement().isNull())
+        abort();
+}
+
+// An envelope whose content goes to a reader has the header of the envelope
+// read whole, and the reader is given that header already.
+void leseHuelleStrom(const MessageDocument &message)
+{
+    const QByteArray text = message.toByteArray();
+    const MessageDocument ganz(text);
+    if (ganz.getRoot().isNull())
+        return;
+    const QMap<QString, QString> erwartet = attributWerte(ganz.getRoot());
+    const MessageDocument strom(text, [&erwartet](QXmlStreamReader &leser, const MessageDocument &kopf) {
+        if (!leser.isStartElement() || attributWerte(kopf.getRoot()) != erwartet)
+            abort();
+        leser.skipCurrentElement();
+    });
+    // What the stream refuses as broken has no root.
+    if (!strom.getRoot().isNull() && attributWerte(strom.getRoot()) != erwartet)
+        abort();
+}
+
 template<typename T>
 void lese(const QDomElement &element, int zeitDifferenz, const TzVersion &version, T content = T())
 {
@@ -127,6 +239,38 @@
             ziel.appendChild(content.toXml(ziel, client, version));
         wieQt(ziel);
     }
+}
+
+QByteArray kompakt(const PelmoraPosition &position)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    position.schreibeKompakt(stream);
+    return bytes;
+}
+
+// A line restored from its compact copy is the very same line; a copy that
+// breaks off is refused.
+void leseKompakt(const QDomElement &element, int zeit, const TzVersion &version)
+{
+    PelmoraPosition position;
+    if (!position.fromXml(element, zeit, version))
+        return;
+    const QByteArray bytes = kompakt(position);
+    QDataStream stream(bytes);
+    PelmoraPosition kopie;
+    if (!kopie.liesKompakt(stream) || !stream.atEnd() || kompakt(kopie) != bytes)
+        abort();
+    QDomDocument a;
+    QDomDocument b;
+    a.appendChild(position.toXml(a, ClientKordo, version));
+    b.appendChild(kopie.toXml(b, ClientKordo, version));
+    if (a.toByteArray(-1) != b.toByteArray(-1))
+        abort();
+    QDataStream abgebrochen(bytes.left(bytes.size() - 1));
+    PelmoraPosition rest;
+    if (rest.liesKompakt(abgebrochen))
+        abort();
 }
 
 } // namespace
@@ -148,6 +292,8 @@
         message.toByteArray();
     }
     wieQt(message);
+    nimmInhalt(message, eingabe);
+    leseHuelleStrom(message);
     // Without envelope: the contents the client keeps (stored baskets, cached
     // lists) are read back that way.
     QDomDocument content;
@@ -177,6 +323,7 @@
     lese<PelmoraFahrzeug>(element, zeit, version);
     lese<PelmoraLagerOrt>(element, zeit, version);
     lese<PelmoraPosition>(element, zeit, version);
+    leseKompakt(element, zeit, version);
     lese<PelmoraPositionsAnfrage>(element, zeit, version);
     lese<PelmoraPositionsListe>(element, zeit, version);
     lese<PelmoraReklamation>(element, zeit, version);
